A successful marquee-pack run says nothing about what it wrote, and external module and bank files are named only in the manifest. Add a `--list` option that prints the path of each file written, one per line, so build scripts can pick them up.

After `files.Commit()` a successful run returns 0 and prints nothing. That suits interactive use, but a run can produce more than OUTPUT: each entry of `packed.external_files` becomes a file beside it, under a name that the caller never typed. A build script that wants to install or clean those files has to work the names out from the manifest itself. The tool already holds the complete set, so it is the right place to report it. I make this an option, because existing callers may rely on a silent success.

The listing belongs after `Commit()`. Printing as each file is added would name files that a later failure removes or never puts in place, whereas a listing after `Commit()` names only files that are in place. I print OUTPUT first, exactly as it was given, and then the external files in the order of `packed.external_files`. For the external files I do not print the full Windows name used for writing, because a host script cannot use it directly. I take the folder part of `output_path`, append the stored name and turn its backslashes into slashes.

Take OUTPUT `build/game` and one external file stored as `data\level.bnk`. Today, adding `--list` after the manifest ends in the final `else`, which reports `unexpected argument '--list'` and returns 1. With the option, the run prints `build/game` and then `build/data/level.bnk`. For a bare OUTPUT such as `game`, `find_last_of` answers `npos`, adding 1 wraps to 0, and the folder is empty, so the second line is `data/level.bnk`. Giving `--list` twice is harmless, since it only sets a flag.

A test should pin down both of those listings, an empty `out` without the option, and an empty `out` when packing fails with it. One point still has to be checked: if the platform matches an existing file in another letter case, the listing probably shows the manifest's spelling and not the one on disk. The usage line and the help text both need to mention the option.

@@ -16,13 +16,14 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: marquee-pack MANIFEST -o OUTPUT [--player PLAYER]\n";
+constexpr const char* kUsage = "usage: marquee-pack MANIFEST -o OUTPUT [--player PLAYER] [--list]\n";
 
 constexpr const char* kHelp =
     "Writes the application container that MANIFEST describes to OUTPUT; with --player, OUTPUT is\n"
     "a copy of PLAYER with the container behind it. External module and bank files are written\n"
     "beside OUTPUT. On any error nothing is written.\n"
     "  --help  this text\n"
+    "  --list  print the path of each file written, one per line, OUTPUT first\n"
     "Exit status: 0 written, 1 bad command line, 2 the manifest or the player is refused, 3 a file\n"
     "cannot be read or written.\n";
 
@@ -128,6 +129,7 @@
 
 int RunPack(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string manifest_path, output_path, player_path;
+  bool list = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--help") {
@@ -141,6 +143,8 @@
         return 1;
       }
       target = args[++i];
+    } else if (a == "--list") {
+      list = true;
     } else if (!a.empty() && a[0] != '-' && manifest_path.empty()) {
       manifest_path = a;
     } else {
@@ -184,6 +188,16 @@
     }
     files.Add(out_name, output_path, output, player_name);
     files.Commit();
+    if (list) {
+      // Host paths, in the folder of OUTPUT as it was given (none for a bare name).
+      const std::string host_folder = output_path.substr(0, output_path.find_last_of("/\\") + 1);
+      out << output_path << "\n";
+      for (const ExternalFile& file : packed.external_files) {
+        std::string name = file.name;
+        for (char& c : name) c = c == '\\' ? '/' : c;
+        out << host_folder << name << "\n";
+      }
+    }
     return 0;
   } catch (const PackError& e) {
     err << "marquee-pack: " << where;
